When the engine cannot read a browser's cookies, the error lists three possible causes and leaves the user to guess what to do. If the engine's line says that the database is locked, or points to the system keyring, the message should also give the matching next step.

For a browser session, cookie_failure_text() builds one fixed sentence. It says that the profile is not found, the cookie database is locked, or the system keyring refused the key. The sentence is the same whatever error_text says, and only cookies.label varies in it. Yet the engine's own line often settles which cause applies, and two of the three have a simple remedy: close the browser, or check that the keyring is unlocked.

I keep the present sentence and append a remedy to it, chosen from error_text by a small helper. Replacing the sentence with one per cause would be sharper, but it would change wording that tests may probably look for, and a generic version would still be needed for other lines. The remedy belongs in the browser branch alone, because the cookie file branch talks about the Netscape format, and closing a browser or unlocking a keyring is no answer there. It is joined after arg() has filled in the label, so it plays no part in the substitution.

Take a browser session whose error is "sqlite3.OperationalError: database is locked". Today the sentence ends at "la clé qui les chiffre."; afterwards " Fermez ce navigateur, puis réessayez." follows it. A line such as "ERROR: cannot decrypt cookies" gains " Vérifiez que le trousseau est déverrouillé, puis réessayez." instead. I word that one as a check, since a keyring error does not prove that the keyring is locked.

The locked database is tested first, so a line that also mentions a keyring gets a single remedy. Matching ignores letter case. A line with none of these words, for example one about a missing cookies database, gets an empty remedy and so the same sentence as today. A test should pin down both remedies, that unchanged case, and a cookie file whose line contains "keyring", which must gain nothing. No caller has to change, as the function still returns one QString.

@@ -49,6 +49,23 @@
         + QStringLiteral("Installez la version officielle de yt-dlp (%1) et le moteur JavaScript Deno (%2), que "
                          "YouTube lui demande désormais.")
               .arg(yt_dlp_release, deno_release);
+}
+
+// What to do when a browser's cookies could not be read, if the engine's line tells what stopped
+// it; empty otherwise. The text begins with a space, as it follows a sentence.
+QString browser_cookie_remedy(const QString &error_text)
+{
+    static const QStringList keyring_signs{
+        QStringLiteral("keyring"),        QStringLiteral("kwallet"),           QStringLiteral("secretstorage"),
+        QStringLiteral("cannot decrypt"), QStringLiteral("failed to decrypt"),
+    };
+    if (error_text.contains(QStringLiteral("database is locked"), Qt::CaseInsensitive))
+        return QStringLiteral(" Fermez ce navigateur, puis réessayez.");
+    if (std::any_of(keyring_signs.begin(), keyring_signs.end(), [&](const QString &sign) {
+            return error_text.contains(sign, Qt::CaseInsensitive);
+        }))
+        return QStringLiteral(" Vérifiez que le trousseau est déverrouillé, puis réessayez.");
+    return {};
 }
 
 QString runtime_paragraph(System system)
@@ -167,7 +184,8 @@
     const QString sentence = !cookies.browser.isEmpty()
         ? QStringLiteral("yt-dlp n'a pas pu lire les cookies de %1 : son profil est introuvable, sa base de cookies "
                          "est verrouillée, ou le trousseau du système a refusé la clé qui les chiffre.")
-              .arg(cookies.label)
+                .arg(cookies.label)
+            + browser_cookie_remedy(error_text)
         : QStringLiteral("yt-dlp n'a pas pu lire le fichier de cookies « %1 » : il doit être au format Netscape "
                          "(« cookies.txt »), tel que l'exporte une extension de navigateur.")
               .arg(cookies.label);
